The music lines that MediaDemo traces do not always match what the music does. When the login music never starts, sending the application to the background still writes "music paused at ...". An activation with no pause before it writes "music resumed at ..." for music that was running all along.

A pause should be traced for music the demo knows to be playing, and a resume for music it has traced as paused. Music that first starts when the application comes back should be traced as "music playing". The trace is how this demo is checked, so a false line misleads. The message texts stay unchanged.

MediaDemo writes three kinds of music line: "music playing" from the constructor, "music paused at" from onDeactivate and "music resumed at" from onActivate. The constructor is careful, because it traces only if SoundManager::currentChannel() returns a channel, and its comment says that a missing line means the music did not start. The two handlers do not keep to that. onDeactivate traces without any condition, and onActivate asks only whether a channel exists now, not whether anything was paused before.

The first wrong line comes from onDeactivate. If the login sound is missing or there is no audio device, the constructor probably gets no channel and stays silent. When the application then goes to the background, onDeactivate still builds its text from SoundManager::position(), which is probably 0 for music that never ran. The trace then holds "music paused at 0" with no "music playing" before it. With my change the handler sees that the music was not known to be playing and returns without a line.

The second wrong line comes from onActivate. SoundManager::play() leaves a track alone that is already playing, so an activation without an earlier deactivation changes nothing in the sound. The channel is there, though, so the handler reports a resume. If the window gets its first activation when the music is 350 milliseconds in, the present code writes "music resumed at 350", although nothing was paused. The new code writes nothing in that case, because the recorded state is still playing.

Both errors have the same cause: the handlers look at the present moment, while a pause or a resume is a change between two moments. onDeactivate cannot recover the missing fact by itself. It runs after the program's own listener, which has already stopped the music, so a null channel at that point is the normal case and says nothing about whether the music was playing a moment earlier. The demo therefore has to remember what it last knew.

I considered deriving the answer from SoundManager alone. Testing currentTrack() is not enough, because a missing asset gives a silent sound, so a track can be chosen without anything being heard. Testing for a position above 0 is wrong as well: after a failed resume the manager probably still holds the old position, and the next deactivation would report the same pause again. Running onDeactivate before the program's listener would show the channel, but the line would then claim a pause that has not happened yet, and its number could differ slightly from the position the manager keeps.

So I keep a small state with three values: silent, playing and paused. It lives at file level and not in the object, which also leaves the class declaration alone. That fits what it describes, since SoundManager is class-level only and the program has one music. The constructor sets the state afresh, so a demo made later does not inherit what an earlier one left behind. If two demos were alive at once, they would share the state and write one line per pause instead of two, which is right for a single piece of music.

A third state is needed because of music that starts late. Suppose there is no channel at construction, and the program's listener manages to start the track when the application returns. Today onActivate calls that a resume. With the new state the demo knows that the music was silent, so it traces "music playing", the same line the constructor writes for a first start. The constructor and onActivate share one helper for this, so the check for a channel and the text stand in one place.

A resume can also fail. If the state is paused and onActivate finds no channel, nothing is traced, as now, and the state stays paused. A second deactivation then adds no second pause line, whereas the present code would write "music paused at 1234" again if the manager still held 1234. If a later activation does bring the channel back, it is still reported as a resume, which is correct because the earlier pause was the last thing traced.

The ordinary sequence keeps its output. With a channel at construction, a deactivation at position 1234 writes "music paused at 1234", and the next activation writes "music resumed at" followed by the channel's position with the fraction dropped. One limit remains: the state is what the demo knew at its last event. If other code switched the music off in between, the next deactivation would still report a pause; I expect nothing does that while this demo is on the screen.

A test should pin down the sequences and not only single lines. With music: construct, deactivate, activate, and expect one line each for playing, paused and resumed. With music running, an activation alone should add no music line. Without a channel, a deactivation should add nothing, and an activation that finds a channel for the first time should add "music playing". Two deactivations in a row should give one pause line.

@@ -4,6 +4,9 @@
  * starts the music and listens for the application going to the background and back. It then
  * starts the animation manager, and the button is added only in onLoadOver, so a tap cannot ask
  * for a clip before the animations are there.
+ *
+ * The music lines of the trace follow changes: a pause is traced for music known to be playing, a
+ * resume for music traced as paused.
  */
 #include "app/MediaDemo.h"
 
@@ -33,6 +36,30 @@
 constexpr double LINE_HEIGHT = 70;
 constexpr double MEDIADEMO_BUTTON_WIDTH = 240;
 constexpr double MEDIADEMO_BUTTON_HEIGHT = 90;
+
+// What the demo last knew of the music.
+enum class MediaDemoMusic {
+    // Has not started yet.
+    SILENT,
+    PLAYING,
+    // Was playing when the application went to the background, and has not come back since.
+    PAUSED,
+};
+
+// The program has one music, so the state belongs to the file and not to a demo; the constructor
+// sets it afresh.
+MediaDemoMusic mediaDemoMusic = MediaDemoMusic::SILENT;
+
+// For music that was not heard before. Without a current channel nothing is traced, so a missing
+// line means the music did not start.
+void traceMediaDemoMusicStart() {
+    if (!SoundManager::currentChannel()) {
+        mediaDemoMusic = MediaDemoMusic::SILENT;
+        return;
+    }
+    mediaDemoMusic = MediaDemoMusic::PLAYING;
+    platform::testTrace("music playing");
+}
 
 }  // namespace
 
@@ -64,9 +91,8 @@
     SoundManager::setSceneSoundOpen(true);
     SoundManager::setActionSoundOpen(true);
     SoundManager::playSceneSound(SoundManager::LOGINSCENE);
-    // Without a current channel nothing is traced, so a missing line means the music did not
-    // start.
-    if (SoundManager::currentChannel()) platform::testTrace("music playing");
+    // Also forgets what an earlier demo knew of the music.
+    traceMediaDemoMusicStart();
 
     // After the program's own listeners, which pause and resume the music.
     if (auto* native = platform::desktop::NativeApplication::nativeApplication()) {
@@ -92,17 +118,33 @@
 }
 
 // The program's own listener has paused the music by now, so the position is asked of the manager
-// and not of a channel.
+// and not of a channel. For the same reason a missing channel tells nothing here: whether there
+// was music to pause is known from the state.
 void MediaDemo::onDeactivate() {
+    if (mediaDemoMusic != MediaDemoMusic::PLAYING) return;
+    mediaDemoMusic = MediaDemoMusic::PAUSED;
     platform::testTrace("music paused at " + std::to_string(SoundManager::position()));
 }
 
 // Resuming has already happened, so the current channel gives the position; the cast drops the
-// fraction, 1234.7 becoming 1234. Without a channel nothing is traced.
+// fraction, 1234.7 becoming 1234.
 void MediaDemo::onActivate() {
-    if (platform::media::SoundChannel* channel = SoundManager::currentChannel()) {
-        platform::testTrace("music resumed at " +
-                            std::to_string(static_cast<int>(channel->position())));
+    switch (mediaDemoMusic) {
+        case MediaDemoMusic::SILENT:
+            // The program's listener may have started the music for the first time.
+            traceMediaDemoMusicStart();
+            break;
+        case MediaDemoMusic::PLAYING:
+            // An activation without a pause before it: the music has run on.
+            break;
+        case MediaDemoMusic::PAUSED:
+            // Without a channel nothing is traced and the music still counts as paused.
+            if (platform::media::SoundChannel* channel = SoundManager::currentChannel()) {
+                mediaDemoMusic = MediaDemoMusic::PLAYING;
+                platform::testTrace("music resumed at " +
+                                    std::to_string(static_cast<int>(channel->position())));
+            }
+            break;
     }
 }
 
